A benchmark world's saves must stay in its temporary folder for as long as the world exists. Today `GameWorld` drops the save redirection and deletes the folder before its world is torn down, so anything saved during teardown goes to the real save location. Ending one of two overlapping worlds does the same to the other, and a constructor that throws leaves both behind. Each world should have its own folder, with new saves going to the newest live world's. It should start empty even if an earlier run left files there, or construction should fail.

`GameWorld` redirects saves in its constructor with `bh::storage::set_data_dir_override(dir.string())` and undoes that in the body of its destructor, where it passes an empty override and then removes `dir`. The weakness is the moment at which that body runs. `world` is a member of `GameWorld`, and C++ destroys members only after the destructor body has finished. So the override is already cleared and the folder already gone when the world begins its own teardown.

That teardown is not quiet. `bh::World` documents that its destructor tears everything down with disable and destroyed callbacks, as when the application ends. A component that saves in such a callback would then write to the default data directory, which on a developer's machine is probably where the game keeps real progress. Whether a component does so today still has to be checked, but a benchmark harness should not depend on that answer.

The same lines have two related problems. The folder name contains only the process id, so two worlds alive together share one folder, and whichever ends first clears the override and deletes the files of the other. The existing comment warns about this but nothing enforces it. Also, if anything after the redirection throws inside the constructor, `~GameWorld` never runs, so both the override and the folder stay behind.

There is a repeatability problem as well. `create_directories` accepts a folder that already exists. A benchmark that is killed leaves its folder behind, and process ids are reused, so a later run can start on old saves. A seeded world that quietly loads somebody else's progress is not the same battle.

Reordering members would be the obvious cure for the teardown order, since a guard declared before `world` would outlive it. That needs the class definition in the header, and I want to keep this change in the implementation. Calling `world.application_quit()` first would not help either, because the disable and destroyed callbacks would still come later. What the world does offer is `set_service`, which stores a shared pointer that lives as long as the world. A `SaveFolder` object installed that way is released with the world's members, after the body of the world's destructor has run.

So the redirection becomes an object with a constructor and a destructor, and installing it is the first statement of the `GameWorld` constructor. `dir` is filled from its path, so code that reads `dir` still gets the folder in use. The `GameWorld` destructor then has nothing left to do and can be defaulted. A throwing constructor is covered by the same ownership: `world` is already a complete member at that point, so it is destroyed, and its services go with it.

For overlapping worlds I keep a list of the live folders, oldest first, and point the override at the last one. Remembering only the previous override inside each object would be shorter, but it breaks when the older world ends first: the younger one would later restore a folder that no longer exists. Removing a path from the list and choosing the newest remaining one works in either order. The override is still one setting for the whole process, so while two worlds live, the older one's new saves go to the newer one's folder. The comment has to say so.

Take process id 4242 and worlds A and B, with B created second. Under the present lines both use the folder whose name ends in 4242, and when B ends the override becomes empty and that folder is deleted under A. With the new code the names end in 4242-1 and 4242-2. When B ends, its folder goes and the override returns to A's. If A ends first instead, the override stays on B's. Once both are gone, the override is cleared just as it is now.

On the way in, `remove_all` runs before `create_directories`, in the form that throws. If old files cannot be removed, for instance because another user owns them, construction fails instead of measuring a world with unknown saves. On the way out I keep the error-code form, because a failed delete must not throw from a destructor. One limit remains: the world's other services are released in no particular order relative to this one, so a service that saved in its own destructor could still miss the redirection. I expect none does, but that is worth checking.

A test should give a world a component that saves in `on_destroy`, end the world, and assert that the default data directory is untouched and `dir` no longer exists. A second should overlap two worlds, end them in both orders, and check where a save lands after each step. A third can put a file in the folder the next world will take and assert that it is gone after construction. The seeding and the service installation that follow keep their order, so the random draws should not move.

@@ -3,14 +3,20 @@
  * with a repeatable battle. The constructor redirects saves, installs the services and loads the
  * scene last; crowd() then spawns through the GameManager instance, so it needs a world whose
  * scene is loaded. Placement draws from the world's random source, so adding or reordering a draw
- * shifts the ones after it.
+ * shifts the ones after it. Each world owns its temporary save folder as a service, so saves stay
+ * redirected from the start of the constructor until the world's objects are torn down.
  */
 #include "bench/BattleWorld.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AdsOption.h"
 #include "content/Content.h"
@@ -30,12 +36,65 @@
 
 namespace bench {
 
+namespace {
+
+/// The save folders of the worlds alive in this process, oldest first.
+std::vector<std::filesystem::path>& live_save_dirs() {
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+/// Sends saves to the newest live folder, or back to the default place when no world is left.
+void redirect_saves() {
+    const auto& dirs = live_save_dirs();
+    if (dirs.empty())
+        bh::storage::set_data_dir_override("");
+    else
+        bh::storage::set_data_dir_override(dirs.back().string());
+}
+
+/// The process id keeps benchmarks running side by side apart, the number the worlds within one.
+std::filesystem::path next_save_dir() {
+    static int made = 0;
+    return std::filesystem::temp_directory_path() /
+           ("bowhold-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+}
+
+/// An empty save folder that takes the saves while it lives and is deleted with its files after.
+/// The override is one for the process: while several live, all saves go to the newest.
+class SaveFolder {
+  public:
+    SaveFolder() : path_(next_save_dir()) {
+        // A killed benchmark leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        live_save_dirs().push_back(path_);
+        redirect_saves();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        auto& dirs = live_save_dirs();
+        dirs.erase(std::remove(dirs.begin(), dirs.end(), path_), dirs.end());
+        redirect_saves();
+        // With an error code, remove_all reports a failed delete through ec instead of throwing
+        // out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 GameWorld::GameWorld(uint64_t seed, std::shared_ptr<bh::Renderer> renderer) {
-    // The process id keeps benchmarks running side by side apart; worlds within one process share
-    // this folder and the save override, so keep one alive at a time.
-    dir = std::filesystem::temp_directory_path() / ("bowhold-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    bh::storage::set_data_dir_override(dir.string());
+    // The world owns the folder, so it outlasts the callbacks of the world's teardown, and it goes
+    // with the world when something below throws.
+    dir = world.set_service(std::make_shared<SaveFolder>()).path();
     world.seed(seed);
     bh::install_audio(world, bh::AudioMode::Silent);
     bh::install_physics(world);
@@ -50,13 +109,8 @@
     world.load_scene_now("GameScene");
 }
 
-GameWorld::~GameWorld() {
-    bh::storage::set_data_dir_override("");
-    // With an error code, remove_all reports a failed delete through ec instead of throwing out of
-    // the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-}
+// The save folder is not given up here: this body would run before the world is torn down.
+GameWorld::~GameWorld() = default;
 
 Crowd crowd_of(int64_t monsters) {
     int m = static_cast<int>(monsters);
